FormatDetails shows a sample rate or byte rate above 2147483647 as a negative number, although WAVEFORMATEX holds both as unsigned 32-bit values. Such rates should be displayed as the positive numbers they are, so the details never misreport a format. Other texts stay as they are.

FormatDetails casts nSamplesPerSec, wBitsPerSample and nAvgBytesPerSec to int and prints them with "%d". The two rates are uint32_t fields in WAVEFORMATEX, so the cast loses the upper half of their range: on the usual two's complement compilers, a value above 2147483647 becomes negative. wBitsPerSample is a uint16_t, which always fits in an int, so that text is already right. The recorder dialog passes formats it has offered, whose rates are probably far below the limit. The fault is therefore latent, but the function accepts any WAVEFORMATEX and should describe it truthfully.

With nAvgBytesPerSec at 2400000000, the present code returns "-1894967296 Bytes/sec", and the new code returns "2400000000 Bytes/sec". With nSamplesPerSec at 22050, both return "22050 Hz".

The smallest remedy is to print with "%u" and cast to unsigned. I prefer a small file-local helper, WithUnit, which takes a uint32_t and appends a space and the unit through std::to_string. The parameter type then keeps the value unsigned, and the three fixed-size buffers with their repeated snprintf calls are no longer needed. The bit depth goes through the same helper, since widening a uint16_t to uint32_t cannot change it. The helper sits in an anonymous namespace, so the function's signature and everything callers use stay the same.

The order of the four texts, their units and the choice between "Mono" and "Stereo" must not change. A test should pin down the ordinary case, such as 22050 Hz stereo 8-bit giving "22050 Hz", "8 Bit", "44100 Bytes/sec" and "Stereo". It should also set each rate field to 2147483647, 2147483648 and 4294967295 and expect those exact digits before the unit. Setting the fields directly is clearer than deriving them, because a byte rate computed from a huge sample rate can itself exceed 32 bits, which is a separate matter from how the stored value is displayed.

@@ -13,6 +13,17 @@
 namespace studio {
 
 const char* const kNoFormatAvailable = "None Available";
+
+namespace {
+
+// Takes the number as unsigned, as WAVEFORMATEX stores it; as an int, a rate above 2147483647
+// would be shown as negative.
+std::string WithUnit(uint32_t value, const char* unit)
+{
+    return std::to_string(value) + " " + unit;
+}
+
+}  // namespace
 
 WAVEFORMATEX PcmFormat(uint32_t samplesPerSecond, uint16_t channels, uint16_t bits)
 {
@@ -78,11 +89,8 @@
 
 std::vector<std::string> FormatDetails(const WAVEFORMATEX& f)
 {
-    char hz[32], bits[32], rate[48];
-    std::snprintf(hz, sizeof hz, "%d Hz", int(f.nSamplesPerSec));
-    std::snprintf(bits, sizeof bits, "%d Bit", int(f.wBitsPerSample));
-    std::snprintf(rate, sizeof rate, "%d Bytes/sec", int(f.nAvgBytesPerSec));
-    return {hz, bits, rate, f.nChannels == 1 ? "Mono" : "Stereo"};
+    return {WithUnit(f.nSamplesPerSec, "Hz"), WithUnit(f.wBitsPerSample, "Bit"),
+            WithUnit(f.nAvgBytesPerSec, "Bytes/sec"), f.nChannels == 1 ? "Mono" : "Stereo"};
 }
 
 }  // namespace studio
